The coordinator's asynchronous callbacks each write out by hand the same rule: hold the coordinator weakly, and do nothing once it is gone. The guard is phrased differently from place to place, and several start-up steps separately spell out that the chain continues whatever the step reports. One forgotten guard would be a leak or a crash that is easy to miss in review. Please express these two rules once each and have the coordinator's hand-guarded callbacks and those steps rely on them. Step order, gate deferral, log texts and what happens to queued actions must stay the same.

The coordinator hands out work that comes back later: step completions, the sign-in and sign-out callbacks, a held restart of the screens, the gate question and deferral for a launch action, and the end of a credentials refresh. At present each of these places makes a `weakSelf` from `weak_from_this()`, captures it, locks it and decides what to do if the lock fails. That is one rule, but it is written out again each time.

The guards also differ in form. The sign-in callback uses `if (const auto self = weakSelf.lock())`, the step completion locks and then tests `if (!self) return;`, and the refresh completion folds the test into `if (!self || error) return;`. The gate question inverts it with `!self || self->isGateUp()`, because a missing coordinator must count as a gate being up there. A reader has to work out for each one whether the difference is deliberate. It is deliberate only in the last case.

I put the rule in a file-local function template, `weakly`. It takes the coordinator and a piece of work, and returns a callback that locks the weak pointer, runs the work with a reference to the coordinator, and otherwise does nothing. Arguments are forwarded, so the same helper serves a callback without parameters, a step completion with its optional error, and a refresh completion with two optionals. The work receives `AppCoordinator& self`, which is the shape the step ends passed to `startStep` already have.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the rule belongs in the class's interface. A template in the anonymous namespace is enough. The lambdas are still written inside member functions, so they keep their access to private members such as `restartHeld_` and `launchActionStepPending_`, and the helper itself touches nothing private.

The step completion needs the most care. Clearing `activeFlowCoordinator_` may release the step and, with it, the very completion that is running. The present code deals with this by copying `then` and `error` into locals before it clears the field, and by keeping `self` as a local shared pointer. I keep the two copies exactly where they are. The shared pointer now lives in the frame of the outer callback, and that callback reads none of its captures after the work returns, so destroying the closure midway remains safe.

Take a step started as run 4 and then replaced by run 5, whose old completion arrives late. Under the present lines the lock succeeds, `activeRun_` is 5 and not 4, the message about ignoring the completion is logged, and nothing continues. Under the new lines the helper locks, passes the coordinator in, and the same comparison of 5 with 4 leads to the same message and return. If the coordinator has already been released, both versions return before they compare anything, and neither logs.

The gate question does not fit `weakly`, because it must return a value and its answer for a missing coordinator is true. I don't want a second variant of the helper with a fallback result for a single user. Instead, `GatedLaunchAction` holds a weak pointer to `InboundCommands`, the interface that declares `isGateUp()`, and asks it directly. A pointer that no longer locks still counts as a gate being up, and the class comment now says so. That also removes a callback whose only job was to forward one question.

When a launch action runs under a gate, the outcome therefore stays the same: `deferred_` runs, the completion gets `refusedForNow` with the text "a gate is up.", and the wrapped action is not executed. The deferral sets `launchActionStepPending_` and writes the same log text as before, which support tooling reads. I scope the locked pointer to the `if` statement, so the wrapped action does not run with an extra owner of the coordinator on the stack.

The second repetition is in the start-up chain. The licence, custom domain, community switch, bootstrap and permissions steps each pass a lambda that takes the error, ignores it and calls the next method. Ignoring the error is a real decision, since a custom domain step that fails must not stop the launch, yet an unnamed `const auto&` parameter hardly says so. A small helper, `goOnWith`, names that decision and takes the next method as a member pointer.

The bootstrap step continues with `runUserAccessPermissions(false)`, so the helper also accepts the arguments for the next method and stores them by value. For example, if the custom domain step ends with an error, today's lambda discards it and calls `startCommunitySwitch`; with `goOnWith(&AppCoordinator::startCommunitySwitch)` the error is likewise discarded and the same method runs. Step ends that do look at the error, such as the end of the launch-action step, are not candidates and keep their own lambdas.

For the restart of the screens I build the `Command` by naming its `serve` and `refuse` members rather than nesting two callbacks in a braced argument. `serve` still clears `restartHeld_` before it calls `restartScreens`, `refuse` still only clears the flag, and the flag is still set only when the submission reports `held`. The order matters: with no gate up, `submit` may serve the command before it returns, and in that case the flag must end up false.

The refresh completion keeps its single condition on the result. With an error it returns and leaves the queue alone; without one it calls `launchActionFlow` with the queued action. The unused text result stays unnamed. Both parameters become const references, which is safe because nothing in the lambda outlives the call.

The rest of the program should notice nothing. The public methods and `hasGuestExperience` keep their signatures, and the login screen and the app delegate call them as before. The helper's callback is a generic lambda, which converts to the same function types as long as the receivers take a `std::function`, as the refresh call does. I still need to check that the sign-in observer's `configure` and the step's `start` accept their callbacks that way, which is very likely.

The tests should pin behaviour rather than the helpers. Useful cases are a completion of a replaced step that starts no second chain, a custom domain step that ends with an error and is still followed by the community switch, and a restart requested twice under a gate that runs once after the gate closes. A launch action that meets a gate when it executes should stay queued. Lastly, a fake step that keeps its completion and calls it after the coordinator has been released should have no effect, which covers the lifetime rule directly.

@@ -26,6 +26,8 @@
 #include "Platform/SDKs/Veltrane/VQOAuthError.hpp"
 #include "Platform/UI/NavigationController.hpp"
 
+#include <utility>
+
 namespace vellicor {
 
 namespace {
@@ -51,16 +53,17 @@
 /// page, and a gate (the lock, a required update) may come up meanwhile, so
 /// the action checks the gates when it runs, not when the step starts. Under
 /// a gate it does not run and is refused for now (it stays queued), and
-/// `deferred` runs, to run it again once the gates are down.
+/// `deferred` runs, to run it again once the gates are down. It asks `gates`,
+/// which it holds weakly; once `gates` is gone, a gate counts as up.
 class GatedLaunchAction final : public LaunchActionable {
 public:
-    GatedLaunchAction(std::shared_ptr<LaunchActionable> action, std::function<bool()> isGateUp,
+    GatedLaunchAction(std::shared_ptr<LaunchActionable> action, std::weak_ptr<const InboundCommands> gates,
                       std::function<void()> deferred)
-        : action_(std::move(action)), isGateUp_(std::move(isGateUp)), deferred_(std::move(deferred)) {}
+        : action_(std::move(action)), gates_(std::move(gates)), deferred_(std::move(deferred)) {}
 
     bool requiresWebAppBootstrap() const override { return action_->requiresWebAppBootstrap(); }
     void execute(Completion completion) override {
-        if (isGateUp_()) {
+        if (const auto gates = gates_.lock(); !gates || gates->isGateUp()) {
             deferred_();
             if (completion) completion(Outcome::refusedForNow("a gate is up."));
             return;
@@ -70,9 +73,30 @@
 
 private:
     std::shared_ptr<LaunchActionable> action_;
-    std::function<bool()> isGateUp_;
+    std::weak_ptr<const InboundCommands> gates_;
     std::function<void()> deferred_;
 };
+
+/// A callback the coordinator hands out to what may outlive it (a step, the
+/// sign-in observer, a held command, a session refresh): `work` gets the
+/// coordinator, then what the caller passes. The callback holds the
+/// coordinator weakly and does nothing once it is gone. While `work` runs the
+/// coordinator stays alive, even if the callback itself is released meanwhile.
+template <class Work>
+auto weakly(AppCoordinator& coordinator, Work work) {
+    return [weak = coordinator.weak_from_this(), work = std::move(work)](auto&&... arguments) {
+        if (const auto self = weak.lock()) work(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+/// The end of a step after which the chain goes on with `next`, whatever the
+/// step reports: a failure of such a step must not stop the launch.
+template <class... Arguments>
+auto goOnWith(void (AppCoordinator::*next)(Arguments...), Arguments... arguments) {
+    return [next, arguments...](AppCoordinator& self, const std::optional<FlowCoordinatorError>&) {
+        (self.*next)(arguments...);
+    };
+}
 
 } // namespace
 
@@ -149,17 +173,12 @@
     if (!authenticationObserver_) return;
     // Sign-in and sign-out always re-run the tail, even while a permissions
     // step of an earlier run is still up (a Log Out on the lock screen).
-    std::weak_ptr<AppCoordinator> weakSelf = weak_from_this();
-    const auto rerun = [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->runPostAuthFlow();
-    };
+    const auto rerun = weakly(*this, [](AppCoordinator& self) { self.runPostAuthFlow(); });
     // What waited for the user who left goes with them, before the tail runs again.
-    const auto dropAndRerun = [weakSelf] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        self->dropCommandsOfEndedSessions();
-        self->runPostAuthFlow();
-    };
+    const auto dropAndRerun = weakly(*this, [](AppCoordinator& self) {
+        self.dropCommandsOfEndedSessions();
+        self.runPostAuthFlow();
+    });
     authenticationObserver_->configure(rerun, dropAndRerun);
 }
 
@@ -172,24 +191,22 @@
     // later) must not show over the new step's screens.
     if (activeFlowCoordinator_) activeFlowCoordinator_->cancel();
     activeFlowCoordinator_ = step; // drops the step that ran before, if any
-    std::weak_ptr<AppCoordinator> weakSelf = weak_from_this();
-    step->start([weakSelf, run, name = nameOf(*step),
-                 then = std::move(then)](const std::optional<FlowCoordinatorError>& error) {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        if (!self->activeFlowCoordinator_ || self->activeRun_ != run) {
-            // A step another one replaced, or one that ends a second time:
-            // continuing would run a second chain beside the active one.
-            Logger::info("Ignoring the completion of " + name + ": it is no longer the active step.", kLogType);
-            return;
-        }
-        // Clearing the field may release the step and this completion with
-        // it; keep what is still needed.
-        const auto next = then;
-        const auto ended = error;
-        self->activeFlowCoordinator_ = nullptr;
-        next(*self, ended);
-    });
+    step->start(weakly(
+        *this, [run, name = nameOf(*step), then = std::move(then)](AppCoordinator& self,
+                                                                   const std::optional<FlowCoordinatorError>& error) {
+            if (!self.activeFlowCoordinator_ || self.activeRun_ != run) {
+                // A step another one replaced, or one that ends a second time:
+                // continuing would run a second chain beside the active one.
+                Logger::info("Ignoring the completion of " + name + ": it is no longer the active step.", kLogType);
+                return;
+            }
+            // Clearing the field may release the step and this completion with
+            // it; keep what is still needed.
+            const auto next = then;
+            const auto ended = error;
+            self.activeFlowCoordinator_ = nullptr;
+            next(self, ended);
+        }));
     return run;
 }
 
@@ -203,7 +220,7 @@
 }
 
 void AppCoordinator::runEULA() {
-    startStep(steps_->eula(), [](AppCoordinator& self, const auto&) { self.runPreBootstrapLaunchAction(); });
+    startStep(steps_->eula(), goOnWith(&AppCoordinator::runPreBootstrapLaunchAction));
 }
 
 void AppCoordinator::runPreBootstrapLaunchAction() {
@@ -217,15 +234,14 @@
 }
 
 void AppCoordinator::runCustomDomain() {
-    startStep(steps_->customDomain(AppContext::current()->appMode()),
-              [](AppCoordinator& self, const auto&) { self.startCommunitySwitch(); });
+    startStep(steps_->customDomain(AppContext::current()->appMode()), goOnWith(&AppCoordinator::startCommunitySwitch));
 }
 
 void AppCoordinator::startCommunitySwitch() {
     // Whatever the step reports (switchCommunityNotRequired when no switch is
     // pending), the chain goes on.
     startStep(steps_->switchCommunity(AppContext::current()->appMode()),
-              [](AppCoordinator& self, const auto&) { self.afterSwitchCommunity(); });
+              goOnWith(&AppCoordinator::afterSwitchCommunity));
 }
 
 void AppCoordinator::afterSwitchCommunity() {
@@ -239,12 +255,12 @@
 
 void AppCoordinator::runBootstrap() {
     startStep(steps_->bootstrap(AppContext::current()->appMode(), shouldTriggerSessionRefresh()),
-              [](AppCoordinator& self, const auto&) { self.runUserAccessPermissions(false); });
+              goOnWith(&AppCoordinator::runUserAccessPermissions, false));
 }
 
 void AppCoordinator::runUserAccessPermissions(bool startedByPostAuthFlow) {
     const auto run = startStep(steps_->userAccessPermissions(navigationController()),
-                               [](AppCoordinator& self, const auto&) { self.runAppUI(); });
+                               goOnWith(&AppCoordinator::runAppUI));
     if (startedByPostAuthFlow) {
         postAuthPermissionsRun_ = run;
         postAuthAccount_ = signedInAccount();
@@ -300,17 +316,14 @@
         Logger::info("A restart of the app's screens waits for the gates already; ignoring the request.", kLogType);
         return;
     }
-    std::weak_ptr<AppCoordinator> weakSelf = weak_from_this();
-    const auto submitted = submit(InboundCommandKind::screenRestart,
-                                  {[weakSelf] {
-                                       const auto self = weakSelf.lock();
-                                       if (!self) return;
-                                       self->restartHeld_ = false;
-                                       self->restartScreens();
-                                   },
-                                   [weakSelf] {
-                                       if (const auto self = weakSelf.lock()) self->restartHeld_ = false;
-                                   }});
+    Command restart;
+    restart.serve = weakly(*this, [](AppCoordinator& self) {
+        self.restartHeld_ = false;
+        self.restartScreens();
+    });
+    restart.refuse = weakly(*this, [](AppCoordinator& self) { self.restartHeld_ = false; });
+    // Served at once, the restart has run when submit() returns: only a held one waits.
+    const auto submitted = submit(InboundCommandKind::screenRestart, std::move(restart));
     if (submitted == Submission::held) restartHeld_ = true;
 }
 
@@ -392,16 +405,12 @@
     const auto ran = launchAction_;
     std::shared_ptr<LaunchActionable> gated;
     if (ran) {
-        std::weak_ptr<AppCoordinator> weakSelf = weak_from_this();
-        gated = std::make_shared<GatedLaunchAction>(
-            ran, [weakSelf] { const auto self = weakSelf.lock(); return !self || self->isGateUp(); },
-            [weakSelf] {
-                const auto self = weakSelf.lock();
-                if (!self) return;
-                self->launchActionStepPending_ = true;
-                // Log text read by support tooling; keep verbatim.
-                Logger::info("Deferring launch action to be executed later.", kLogType);
-            });
+        const auto deferred = weakly(*this, [](AppCoordinator& self) {
+            self.launchActionStepPending_ = true;
+            // Log text read by support tooling; keep verbatim.
+            Logger::info("Deferring launch action to be executed later.", kLogType);
+        });
+        gated = std::make_shared<GatedLaunchAction>(ran, weak_from_this(), deferred);
     }
     launchActionRun_ = startStep(
         steps_->launchAction(gated, communityViewController_),
@@ -536,13 +545,12 @@
     // Log text read by support tooling; keep verbatim.
     Logger::info("Performing proactive session refresh on app foreground after timeout.", kLogType);
     if (!communityViewController_) return;
-    std::weak_ptr<AppCoordinator> weakSelf = weak_from_this();
     communityViewController_->refreshUserCredentials(
-        std::nullopt, [weakSelf](std::optional<std::string>, std::optional<platform::Error> error) {
-            const auto self = weakSelf.lock();
-            if (!self || error) return; // a failed refresh leaves the queue as it is
-            self->launchActionFlow(self->launchAction_);
-        });
+        std::nullopt, weakly(*this, [](AppCoordinator& self, const std::optional<std::string>&,
+                                       const std::optional<platform::Error>& error) {
+            if (error) return; // a failed refresh leaves the queue as it is
+            self.launchActionFlow(self.launchAction_);
+        }));
 }
 
 bool hasGuestExperience(const Context& context) {
